A background slot can end up showing the wrong image when a web download finishes late. If a script replaces a background from one address and then from another, and the first reply comes in last, the older image wins. The same happens when the slot is meanwhile replaced from a file or assigned from another background, or when all backgrounds are freed and the index is given to a different one. A late reply should leave the slot alone once it holds something requested afterwards. The Image Loaded event must still arrive with the same map.

Background_HttpLoaded decides whether to use a reply from three facts: the status is 200, the body is not empty, and s_Backgrounds.Get(wanted->index) returns an object. None of them says whether the slot still waits for this particular download. The request record holds only an index and three flags, so the callback has no means of noticing that the slot has moved on since the request was sent.

The comment on the index explains why it is kept instead of a pointer: the background may be deleted, and the lookup then finds null. That covers a slot that is still empty when the reply arrives. It does not cover a slot that is occupied again, because an index says where an image goes and not which request it belongs to.

Take slot 3 and two calls of Background_Replace, first with address A and then with address B. B answers first with status 200 and a body of 8000 bytes, so slot 3 gets B's image. A answers next with status 200 and 5000 bytes. At present every condition holds, LoadFromData runs again, and slot 3 finally shows A, although the script asked for B last.

With the new code, B's successful load marks the older outstanding requests for slot 3, and A is among them. When A answers, wanted->superseded is true and the callback returns before it looks up the background. If the replies come in the order A, B, both are applied one after the other, exactly as they are today, because A's load marks only requests older than A.

The second example crosses a reload. A download is started for index 0, and then Background_FreeAll empties the table. Runner_Form calls Background_Init and Background_Load, so index 0 can soon hold a background from the data file. Today the late reply finds that object and overwrites it. In the new code Background_FreeAll marks all outstanding requests, so the reply changes nothing in the refilled table.

I considered letting a new request cancel the earlier ones as soon as it starts. That is shorter, but it loses an image when the newer download fails: if B ends in a 404, A's good image would be dropped too and the slot would keep its old content. Marking older requests only when newer content has really reached the slot keeps today's result for that case.

Another way is a counter per slot, compared with a number stored in the request. It needs either a new member in CBackground, whose declaration lives in the header, or a second array kept in step with s_Backgrounds. A list of the outstanding requests needs neither, and its length is the number of downloads still running and not the number of backgrounds.

The list also gives the order without any numbering. RequestImage puts each record at the head, so the records behind a given one are exactly those started before it. SupersedeFrom walks from a chosen record to the end: a finished download passes its own next pointer, while a file replacement or an assignment starts from s_Requests and so reaches each outstanding request for the slot.

ReplaceFromFile serves both Background_Replace and Background_ReplaceAlpha, so one call there covers the two. It marks the downloads only after LoadFromFile returns true. A missing file leaves the running download in force, since nothing newer has taken its place. A file that is found counts as the newer request even if it gives no image, because the replacement reports success to the script in that case as well.

Background_Assign marks the downloads for dest after the copy. This also settles the case of a slot that is deleted, filled again by an assignment and then hit by an old reply. Assigning a slot to itself returns earlier and marks nothing, which is right because its content has not changed. One consequence is noticeable: if the source is itself still empty, dest becomes empty and its own earlier download no longer fills it.

The event stays as it is. The map is built before the new test, and every path still returns IMAGE_LOADED_EVENT, so a script that counts replies or reads http_status sees the same values for a superseded download. The only other visible difference is that the decode message is not printed for such a reply, since its body is never decoded. The message text itself does not change.

Each record now sits in a list, so its lifetime matters more. RequestImage links it before LoadSave_HttpGet is called, so a request that ended immediately would still be found. Background_HttpCleanup unlinks it before deleting it, and the search compares pointers without reading through the record until it matches. Background_FreeAll only marks records and must not delete them, because the running transfer still holds each one as its user data.

One assumption needs checking: the load callback and the cleanup should both run on the thread that runs scripts. The load callback already touches s_Backgrounds without any lock, so that is probably true for it, and the cleanup most likely follows on the same thread. If the cleanup ran elsewhere, unlinking would race with RequestImage, whereas deleting a private record did not.

A test should deliver two replies for one slot in reverse order and expect the size of the later request's image, then in normal order and expect the same. It should also let the later request fail and expect the earlier image. Further cases are a file replacement, an assignment, and a free followed by a refill before the reply, each with the event map compared as well. Whether the test setup can hold replies back and release them in a chosen order still has to be checked.

@@ -458,12 +458,44 @@
     // download runs; the lookup on arrival then finds null and drops the image.
     int32_t index;
     bool transparent, smooth, preload;
+    // Set once the slot has taken content that was asked for after this download. The reply is
+    // then still reported, but the image in it is dropped.
+    bool superseded;
+    SBackgroundHttpRequest* next;
 };
 
+// The downloads still running, newest first. RequestImage puts each one at the head, so whatever
+// follows a request in the list was started before it.
+SBackgroundHttpRequest* s_Requests = nullptr;
+
+// Marks the downloads into slot index, from first to the end of the list.
+void SupersedeFrom(SBackgroundHttpRequest* first, int index)
+{
+    for (SBackgroundHttpRequest* request = first; request != nullptr; request = request->next) {
+        if (request->index == index) request->superseded = true;
+    }
+}
+
+// For a slot that has just taken its content from somewhere other than a download: every download
+// into it that is still running was asked for earlier.
+void SupersedeDownloads(int index)
+{
+    SupersedeFrom(s_Requests, index);
+}
+
+// For a table that is emptied: its indices may soon stand for other backgrounds. The records stay
+// in the list, since each transfer still refers to its own until the cleanup.
+void SupersedeAllDownloads()
+{
+    for (SBackgroundHttpRequest* request = s_Requests; request != nullptr; request = request->next) {
+        request->superseded = true;
+    }
+}
+
 // Builds the event's map for every reply and changes the background only for status 200 with a
-// body. The "status" entry reflects just the body length: a 404 with a 500-byte error page reports
-// status 0 and http_status 404, and the image stays as it was. A failed decode likewise does not
-// alter the map.
+// body, and only while the slot holds nothing asked for later. The "status" entry reflects just the
+// body length: a 404 with a 500-byte error page reports status 0 and http_status 404, and the image
+// stays as it was. Neither a failed decode nor a superseded download alters the map.
 int Background_HttpLoaded(HTTP_REQ_CONTEXT* request, void* userData, int* mapIdOut)
 {
     const auto* wanted = static_cast<const SBackgroundHttpRequest*>(userData);
@@ -471,23 +503,38 @@
     const char* url = request->url != nullptr ? request->url : "";
     *mapIdOut = BuildDsMap(4, "filename", 0.0, url, "id", double(wanted->index), nullptr, "http_status",
                            double(request->httpStatus), nullptr, "status", length > 0 ? 0.0 : -1.0, nullptr);
+    if (request->httpStatus != 200 || length <= 0 || wanted->superseded) return IMAGE_LOADED_EVENT;
     CBackground* background = s_Backgrounds.Get(wanted->index);
-    if (request->httpStatus == 200 && length > 0 && background != nullptr &&
-        !background->LoadFromData(request->data, length, wanted->transparent, wanted->smooth, wanted->preload,
-                                  !wanted->transparent))
+    if (background == nullptr) return IMAGE_LOADED_EVENT;
+    if (background->LoadFromData(request->data, length, wanted->transparent, wanted->smooth, wanted->preload,
+                                 !wanted->transparent)) {
+        // Only the older downloads are marked: one started after this may still replace the image.
+        SupersedeFrom(wanted->next, wanted->index);
+    } else {
         g_Console.Output("Failed to decode data in Sprite_Add %s\n", url);
+    }
     return IMAGE_LOADED_EVENT;
 }
 
-// Releases the request record allocated by RequestImage; the load callback only reads it.
+// Takes the request record allocated by RequestImage out of the list and releases it; the load
+// callback leaves its own record as it is.
 void Background_HttpCleanup(HTTP_REQ_CONTEXT* request)
 {
-    delete static_cast<SBackgroundHttpRequest*>(request->userData);
+    auto* finished = static_cast<SBackgroundHttpRequest*>(request->userData);
+    for (SBackgroundHttpRequest** link = &s_Requests; *link != nullptr; link = &(*link)->next) {
+        if (*link == finished) {
+            *link = finished->next;
+            break;
+        }
+    }
+    delete finished;
 }
 
 void RequestImage(int index, const char* url, bool transparent, bool smooth, bool preload)
 {
-    auto* wanted = new SBackgroundHttpRequest{index, transparent, smooth, preload};
+    auto* wanted = new SBackgroundHttpRequest{index, transparent, smooth, preload, false, s_Requests};
+    // Linked before the transfer starts, so that the cleanup finds it however soon it runs.
+    s_Requests = wanted;
     LoadSave_HttpGet(url, -1, Background_HttpLoaded, Background_HttpCleanup, wanted);
 }
 
@@ -506,11 +553,17 @@
     return s_Backgrounds.Append(background, "__newbackground");
 }
 
+// A file that is found takes the place of any download into the slot that is still running, even if
+// it gives no image. A missing file leaves such a download in force.
 bool ReplaceFromFile(int index, const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
 {
     CBackground* background = Background_Get(index);
-    return background != nullptr && name != nullptr &&
-           background->LoadFromFile(name, transparent, smooth, preload, keepAlpha);
+    if (background == nullptr || name == nullptr ||
+        !background->LoadFromFile(name, transparent, smooth, preload, keepAlpha)) {
+        return false;
+    }
+    SupersedeDownloads(index);
+    return true;
 }
 
 }  // namespace
@@ -528,7 +581,8 @@
 }
 
 // For a web address the result is false even though the download has been started, and the old
-// image stays in place until the reply arrives.
+// image stays in place until the reply arrives. The reply is not used if the slot has by then taken
+// content that was asked for later.
 bool Background_Replace(int index, const char* name, bool transparent, bool smooth, bool preload)
 {
     if (Background_Get(index) != nullptr && name != nullptr && IsAddress(name)) {
@@ -578,10 +632,16 @@
     if (dest == src) return true;
     if (s_Backgrounds.Get(dest) == nullptr) s_Backgrounds.Set(dest, new CBackground(), nullptr);
     s_Backgrounds.Get(dest)->Assign(s_Backgrounds.Get(src));
+    // The copy is newer than any download into dest that is still running, including one started
+    // before the slot was emptied.
+    SupersedeDownloads(dest);
     return true;
 }
 
 void Background_FreeAll()
 {
+    // Indices start again from 0 afterwards, so a late reply could otherwise reach a background that
+    // never asked for it.
+    SupersedeAllDownloads();
     s_Backgrounds.FreeAll();
 }
